"Ask about a screenshot" starts the selection with the chat window still on the screen, so whatever lies behind that window cannot be selected until the user moves it away by hand. Please add a checkable toolbar button, "Hide for Screenshots", off by default. While it is on, the chat window and its open Chat Settings dialog leave the screen shortly before the selection starts and return to their places afterwards, whether a picture was taken or the selection was cancelled. A chat that may not ask gets its alert with nothing hidden. While the option is off, screenshots start at once as they do today.

askAboutScreenshot checks screenCaptureAlert, builds a file path from the data directory and the current time, and calls captureScreenshot on screenCapture_. That call blocks until the user has selected an area or cancelled. Nothing between the alert and the call touches the window, so the chat window stays where it is during the selection. If the thing the user wants to ask about lies behind it, they first have to move or minimise the window, and the Ctrl+Shift+S shortcut helps little, because the chat window must be active for it.

The remedy is to let the window step aside. I want this as an option and not as the new behaviour, for two reasons. Some users do want to ask about something inside the chat window, for example a page in the viewer, and hiding the window would make that impossible. Also, a screenshot test installs its own ScreenCapture through setScreenCapture, and such a test probably expects the capture to have happened by the time askAboutScreenshot returns. With the option off, the call therefore has to stay synchronous.

For the place of the option I choose a checkable toolbar action next to the screenshot action. The toolbar already has icon and text buttons, and the loop that follows gives each button Qt::TabFocus, so the new one can be reached from the keyboard without extra work. A drop-down menu on the screenshot button would save some width, but its arrow is awkward to operate without a mouse. A separate command for a hidden screenshot would leave the existing shortcut without the new behaviour, whereas an option applies to the button and the shortcut alike.

askAboutScreenshot has to read the option, and the action is created in another function. The class declaration is not part of this change, so I give the action an object name and look it up with findChild. The screenshot action already carries an object name, so this fits the toolbar code. The name comes from one small function, hideForScreenshotName, so that the two uses cannot drift apart. The state lives in the action itself, which means that it lasts as long as the window and is not stored in the preferences.

Hiding must be done with hide() and not with close(). The window's close handling unloads the chat's index, and a screenshot is no reason for that. The Chat Settings dialog is a separate top-level window, so Qt does not hide it together with its parent. If it is open it could cover the same area, so it has to go too. It is held in config_, which is null until the dialog is first used, so the helper that hides windows skips null pointers and windows that are not visible.

Hiding alone is not enough, because hide() returns before the desktop has redrawn the area. An immediate capture could still contain the window, or a half-faded copy of it. I put the capture into a QTimer::singleShot of 300 milliseconds with the window as context object. That also gives the event loop a chance to process the hiding. The value is a judgement: it should outlast a usual closing animation and still feel immediate. Sleeping on the main thread instead would hold back the very events that the wait is for.

Using the window as the timer's context also settles one lifetime question. If the window is destroyed during those 300 milliseconds, for instance because its chat is deleted, Qt drops the callback and no capture starts. The records of the hidden windows use QPointer, so a window that has gone in the meantime is passed over when the others are shown again.

The order of the steps matters for the alert. Today it opens as a window-modal message box over the chat window, before any capture. If the windows were hidden first, the box would have a hidden parent. So the alert check stays at the front, and a chat that is refused sees the same title and text with nothing hidden. I move the check into a helper, showScreenCaptureAlert, which returns whether it showed a box. askAboutScreenshot then reads as a sequence of three steps: refuse, hide if wanted, capture.

The windows must come back on every outcome. In the present code a cancelled selection returns straight after captureScreenshot, which would be a trap here: a return at that point would leave the user with no chat window at all. I therefore keep the result in a variable, show the hidden windows again, and only then decide whether to go on. They also come back before AddImages is sent, because the chat may reject an unreadable picture, and any message about that should have a visible window to appear in.

Showing a window again does not guarantee its old position, since some window managers place a newly shown window afresh. I save each window's geometry before hiding it and restore it before show(). saveGeometry and restoreGeometry also cover a maximised window, which a plain pos() and move() would not do reliably. On Wayland the compositor decides the position, so there the restored place is a request at most. The dialog is hidden first and shown last, so that it comes up over its parent.

As a first example, take a loaded chat with a stored key, a visible window, Chat Settings closed, and a user who selects an area. Under the present lines captureScreenshot runs at once with the window on the screen, then the file's URL goes to the chat with AddImages and the message field gets the focus. With the option off, the new lines do the same in the same order, because the list of hidden windows is empty and showing it does nothing. With the option on, askAboutScreenshot returns after hiding the window, the capture starts about 300 milliseconds later, the window comes back, and then the picture is added and the focus set.

As a second example, take the same chat with the option on, Chat Settings open, and a user who cancels. hideWindows receives config_ and the window and records both. When captureScreenshot returns false, the window is shown first and the dialog after it, each with its saved geometry. No AddImages is sent, and the message field is not given the focus, which matches how a cancelled selection ends today.

A test can pin this down with a ScreenCapture of its own that records whether the window is visible at the moment of the call. With the option off, the call should have happened when askAboutScreenshot returns, and the window should be visible during it. With the option on, the window should be hidden straight after the call and visible again once the capture has run, both for a capture that returns true and for one that returns false. A chat that gets the alert should leave the window visible and never reach the capture.

One thing I would still check by hand is the desktop's own screenshot tool, since a portal dialog might behave differently when the requesting application has no visible window. Other dialogs that belong to the chat are left alone on purpose. Hiding one of them might count as closing it for the code that opened it, while the settings dialog is a plain QDialog that is kept and shown again anyway.

@@ -4,10 +4,13 @@
  * document list, a column with indexing status, search bar, transcript and compose box, and a
  * document viewer in one splitter, under a toolbar for documents, settings and screenshots. A
  * subscription to the chat keeps title and header current and reloads the document index when the
- * chat's custom model changes. The settings dialog is made on first use and kept.
+ * chat's custom model changes. The settings dialog is made on first use and kept. A toolbar option
+ * takes the window and that dialog off the screen while a screenshot is selected.
  */
 #include "shell/chat/ChatWindow.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -23,6 +27,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "conversation/AppCore.h"
 #include "conversation/CustomModelListViewModel.h"
@@ -49,6 +55,61 @@
 
 namespace folvane {
 namespace {
+
+// How long a screenshot waits after the windows are hidden, so that the desktop has taken them off
+// the screen, with whatever animation it plays.
+constexpr int hideDelayMs = 300;
+
+// The object name of the toolbar's "Hide for Screenshots" option, by which askAboutScreenshot
+// finds it.
+QString hideForScreenshotName() {
+    return QStringLiteral("hideForScreenshot");
+}
+
+// A window that is out of the way of a screenshot, with the place it goes back to.
+struct HiddenWindow {
+    QPointer<QWidget> window;
+    QByteArray geometry;
+};
+
+// Hides those of the given windows that are visible, in the given order; null ones are skipped.
+std::vector<HiddenWindow> hideWindows(std::initializer_list<QWidget*> windows) {
+    std::vector<HiddenWindow> hidden;
+    for (auto* window : windows) {
+        if (!window || !window->isVisible()) continue;
+        hidden.push_back({window, window->saveGeometry()});
+        // Hidden, not closed: closing the chat window would unload the chat's index.
+        window->hide();
+    }
+    return hidden;
+}
+
+// Shows the hidden windows again where they were, the one hidden last first.
+void showWindows(const std::vector<HiddenWindow>& hidden) {
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+        if (!it->window) continue;
+        // Without this the window manager may choose a new place.
+        it->window->restoreGeometry(it->geometry);
+        it->window->show();
+    }
+}
+
+// When screenCaptureAlert gives an alert for the custom model's provider, or for OpenAI when
+// there is none, shows it as a window-modal error and returns true.
+bool showScreenCaptureAlert(const ChatDetailState& state, const AppPreferences& preferences,
+                            QWidget* window) {
+    std::optional<std::string_view> provider;
+    if (state.customModel) provider = state.customModel->provider;
+    const auto alert = screenCaptureAlert(provider, preferences.openAIKey().empty());
+    if (!alert) return false;
+    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(alert->title),
+                                QString::fromStdString(alert->text), QMessageBox::Ok, window);
+    // The box opens without blocking and deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+    return true;
+}
 
 // The page shown while the conversation is not found; its button runs the given reload callback.
 QWidget* makeFailurePage(QWidget* parent, const std::function<void()>& reload) {
@@ -196,6 +257,12 @@
     if (auto* button = toolbar->widgetForAction(screenshot))
         button->setAccessibleName(screenshot->text());
     connect(screenshot, &QAction::triggered, this, &ChatWindow::askAboutScreenshot);
+    // Off at first; askAboutScreenshot reads it, so it holds for the button and the shortcut.
+    auto* hideForScreenshot = toolbar->addAction(QStringLiteral("Hide for Screenshots"));
+    hideForScreenshot->setObjectName(hideForScreenshotName());
+    hideForScreenshot->setCheckable(true);
+    hideForScreenshot->setToolTip(
+        QStringLiteral("Hide this window while a screenshot is selected"));
 
     // Toolbar buttons take no focus by default; here they are reached by Tab.
     for (auto* action : toolbar->actions()) {
@@ -298,30 +365,30 @@
 
 void ChatWindow::askAboutScreenshot() {
     if (!chat_) return;
-    const auto& state = chat_->state();
-    std::optional<std::string_view> provider;
-    if (state.customModel) provider = state.customModel->provider;
-    // When screenCaptureAlert gives an alert for the custom model's provider, or for OpenAI when
-    // there is none, it is shown as a window-modal error and no capture starts.
-    if (const auto alert =
-            screenCaptureAlert(provider, windows_.core().preferences().openAIKey().empty())) {
-        auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(alert->title),
-                                    QString::fromStdString(alert->text), QMessageBox::Ok, this);
-        // The box opens without blocking and deletes itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        box->open();
-        return;
-    }
-    const auto file =
-        screenshotFilePath(windows_.core().paths().dataDirectory, std::chrono::system_clock::now());
-    // Waits here while the user selects; false when they cancelled.
-    if (!screenCapture_->captureScreenshot(file)) return;
-    // The saved file joins the chat as an image by its file URL, and the focus returns to the
-    // message field.
-    chat_->trigger(chat_input::AddImages{{fileUrlFromPath(file.string())}});
-    activateWindow();
-    compose_->textEdit()->setFocus();
+    // No capture starts after an alert. It comes before anything is hidden, so that it opens over
+    // a visible window.
+    if (showScreenCaptureAlert(chat_->state(), windows_.core().preferences(), this)) return;
+    const auto takeScreenshot = [this](const std::vector<HiddenWindow>& hidden) {
+        const auto file = screenshotFilePath(windows_.core().paths().dataDirectory,
+                                             std::chrono::system_clock::now());
+        // Waits here while the user selects; false when they cancelled.
+        const bool taken = screenCapture_->captureScreenshot(file);
+        // The windows come back with or without a picture, and before the chat gets it, so that
+        // a message about the picture has a visible window.
+        showWindows(hidden);
+        if (!taken) return;
+        // The saved file joins the chat as an image by its file URL, and the focus returns to the
+        // message field.
+        chat_->trigger(chat_input::AddImages{{fileUrlFromPath(file.string())}});
+        activateWindow();
+        compose_->textEdit()->setFocus();
+    };
+    const auto* hideOption = findChild<QAction*>(hideForScreenshotName());
+    if (!hideOption || !hideOption->isChecked()) return takeScreenshot({});
+    // The settings dialog is a window of its own and goes first, so that it returns last, over
+    // this one. The timer is dropped when this window is destroyed during the wait.
+    const auto hidden = hideWindows({config_, this});
+    QTimer::singleShot(hideDelayMs, this, [takeScreenshot, hidden] { takeScreenshot(hidden); });
 }
 
 void ChatWindow::askForKey() {
